`qzcap load` can only check a device description by going on to write it. Someone preparing a description, or a build step that validates one, needs a reachable store and changes its contents just to learn whether the file is good. Please give `load` a `--dry-run` option that reads and checks the description and reports the same counts, without connecting to a store or writing anything. The plain output should say "would load" where a real load says "loaded", and the `--json` object should additionally carry `"dry_run": true`. A load without the option must behave and print as it does today.

The runner in `add_load` already works in two stages. It first calls `parse_description(read_all(*file), source)`, which checks the whole description, and only then calls `Connection::open(g)`. The comment above the open says why: a bad file fails without touching the bus. So half of what a validating user wants already exists, but there is no way to stop after it.

The gap shows up with a good file. A bad description is rejected before any connection is made, so checking one of those is harmless. A correct description goes straight on to `Connection::open(g)`, which throws a `Failure` when no URI is given or the store does not answer in time. When the store does answer, the records are written. The user therefore learns that the file is valid either through an unrelated connection failure or by changing the store.

The natural place to stop is directly after `parse_description` returns and before the connection is opened. At that point the `Description` is complete and every count in the summary can be computed from it. A branch there that prints the summary and returns 0 uses exactly the check a real load uses, so the two cannot disagree about what a valid description is. A bad file also still fails through the same throw from `parse_description`, with the same message and exit status, because the branch is never reached.

I consider opening the connection even in a dry run, so that an unreachable store is reported as well. That would defeat the main use, which is checking a file on a machine that has no store. It would also blur the result: a failure could then mean either a bad file or an absent store. Leaving the connection out makes the answer depend on the file alone. The cost is that a successful dry run promises nothing about the store accepting the records, and the help text should only claim that the description is checked.

A separate subcommand for checking is the other obvious shape. It would need its own `FILE` argument and its own handling of `-` for standard input, and it would have to be registered where the commands are collected in `main.cc`. An option on `load` needs none of that, and it reads naturally as the same operation without its effect. The name `--dry-run` is also what people familiar with command-line tools are likely to try first.

The summary is the part that needs restructuring. Today the sum of subcard capabilities, the count of readiness flags, the JSON object and the `printf` all sit inline at the end of the runner, after the write. A dry run needs the same numbers at an earlier point. Copying the block would leave two lists of fields to keep in step, so I move it into a helper in the anonymous namespace, `print_summary`, which takes the description, the source name, whether this is a dry run and whether JSON is wanted. Both paths then call it.

The output has to make clear that nothing was written. In the plain form I replace the first word, so that a dry run says "would load" and a real load still says "loaded". The rest of the sentence stays as it is. In the JSON form I append a `dry_run` key with the value true, and only for a dry run. Programs that read the object of a real load see the same keys in the same order, because `Json` is `nlohmann::ordered_json` and the extra key is never added for them.

Take a valid file `dev.json` that sets `local_ready`, gives one device-wide capability and has two nodes with 3 and 4 subcard capabilities, and suppose no URI is configured. Under the present code `qzcap load dev.json` parses it and then fails in `Connection::open`, so the user never sees the counts. With the option, `qzcap load --dry-run dev.json` prints a line beginning "would load" and ending "from dev.json: 1 capabilities, 7 subcard capabilities, 0 subcard states, 0 cards, 1 readiness flags", and it returns 0. With a working store and no option, the line still begins with "loaded" and carries the same counts.

Standard input needs no special treatment. The runner turns `-` into the source name "standard input" before parsing, and the helper receives that name, so `qzcap load --dry-run -` says "from standard input" and puts the same text in the JSON `file` field. This is useful for checking a generated description in a pipe before it is stored anywhere.

The lifetime of the new flag matters. CLI11 writes through a reference when it parses the command line, which happens after `add_load` has returned, so a local `bool` would be dangling by then. The file name already solves this by living on the heap behind a `shared_ptr` that the run lambda captures. The flag follows the same pattern, initialised to false, and the comment explaining the arrangement has to speak of both values. The flag must be read inside the lambda rather than when the lambda is built, since at that moment it is always false.

One assumption lies outside this code. `Connection::open` is what rejects a missing URI, so a dry run should work without one, but it still has to be checked that `main` does not insist on a URI earlier. The comment on `GlobalOptions` says only that the value comes from `--uri` or the environment, which suggests that it does not.

A test should pin down the separation from the store first: a valid file with `--dry-run` and no URI exits with 0 and prints "would load", while the same file without the option still fails for lack of a store. A second case should give a malformed description with `--dry-run` and expect exit status 1, as for a real load. With `--json`, the dry run should have `dry_run` as its last key, and a real load should have no such key. Finally, running a dry run against a live store and then dumping it should show the store's contents unchanged.

@@ -1,4 +1,5 @@
-// load and dump: a whole device description into the store, and back.
+// load and dump: a whole device description into the store, and back. load --dry-run checks a
+// description without a store.
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,22 +40,62 @@
     return text.str();
 }
 
+// Prints how much d, the description read from source, holds: one JSON line if json, else one
+// sentence for people. For a dry run both forms say that nothing was written.
+void print_summary(const Description &d, const std::string &source, bool dry_run, bool json) {
+    // Subcard capabilities are summed across all nodes; for example, two nodes with 3 and 4
+    // capabilities give 7.
+    size_t subcard_caps = 0;
+    for (const auto &[node, caps] : d.subcard_capabilities)
+        subcard_caps += caps.size();
+    // Each set flag counts once, so the count is 0, 1 or 2.
+    const size_t flags = (d.local_ready ? 1 : 0) + (d.global_ready ? 1 : 0);
+    if (json) {
+        Json line{{"file", source},
+                  {"records", d.record_count()},
+                  {"capabilities", d.capabilities.size()},
+                  {"subcard_capabilities", subcard_caps},
+                  {"subcard_states", d.subcard_states.size()},
+                  {"cards", d.cards.size()},
+                  {"readiness_flags", flags}};
+        // Only a dry run has this key; the object of a real load stays without it.
+        if (dry_run)
+            line["dry_run"] = true;
+        print_json_line(line);
+    } else {
+        printf(
+            "%s %zu records from %s: %zu capabilities, %zu subcard "
+            "capabilities, %zu subcard states, %zu cards, %zu readiness flags\n",
+            dry_run ? "would load" : "loaded", d.record_count(), source.c_str(),
+            d.capabilities.size(), subcard_caps, d.subcard_states.size(), d.cards.size(), flags);
+    }
+}
+
 }  // namespace
 
 Command add_load(CLI::App &app, const GlobalOptions &g) {
     CLI::App *sub = app.add_subcommand(
         "load", "Write a device description (a JSON file, '-' for standard input) into the store");
-    // The string lives on the heap and the run lambda holds it by shared_ptr, so the reference
-    // CLI11 writes through stays valid after add_load returns.
+    // The option values live on the heap and the run lambda holds them by shared_ptr, so the
+    // references CLI11 writes through stay valid after add_load returns.
     auto file = std::make_shared<std::string>();
+    auto dry_run = std::make_shared<bool>(false);
     sub->add_option("FILE", *file, "The description (docs/device-description.md)")
         ->required()
         ->type_name("");
+    sub->add_flag("--dry-run", *dry_run,
+                  "Only check the description and count its records; needs no store");
     // g is captured by reference, so the GlobalOptions must outlive the returned Command.
-    return {sub, [file, &g] {
+    return {sub, [file, dry_run, &g] {
                 const std::string source = *file == "-" ? "standard input" : *file;
                 // The whole file is checked before anything is written.
                 const Description d = parse_description(read_all(*file), source);
+                // A dry run ends here, before a connection is opened, so it works without a
+                // store and its result depends on the description alone.
+                if (*dry_run) {
+                    print_summary(d, source, true, g.json);
+                    return 0;
+                }
                 // The connection is opened only after parsing succeeds, so a bad file fails
                 // without touching the bus.
                 auto conn = Connection::open(g);
@@ -71,28 +112,7 @@
                             fputs("\r\033[K", stderr);
                     }
                 });
-                // Subcard capabilities are summed across all nodes; for example, two nodes with 3
-                // and 4 capabilities give 7.
-                size_t subcard_caps = 0;
-                for (const auto &[node, caps] : d.subcard_capabilities)
-                    subcard_caps += caps.size();
-                // Each set flag counts once, so the count is 0, 1 or 2.
-                const size_t flags = (d.local_ready ? 1 : 0) + (d.global_ready ? 1 : 0);
-                if (g.json) {
-                    print_json_line(Json{{"file", source},
-                                         {"records", d.record_count()},
-                                         {"capabilities", d.capabilities.size()},
-                                         {"subcard_capabilities", subcard_caps},
-                                         {"subcard_states", d.subcard_states.size()},
-                                         {"cards", d.cards.size()},
-                                         {"readiness_flags", flags}});
-                } else {
-                    printf(
-                        "loaded %zu records from %s: %zu capabilities, %zu subcard "
-                        "capabilities, %zu subcard states, %zu cards, %zu readiness flags\n",
-                        d.record_count(), source.c_str(), d.capabilities.size(), subcard_caps,
-                        d.subcard_states.size(), d.cards.size(), flags);
-                }
+                print_summary(d, source, false, g.json);
                 return 0;
             }};
 }
